Storing a project should leave the saved-projects file in the text form in which an editor saved it. Today the new record always ends in a bare LF, even in a file with CRLF line ends, so the file ends up with mixed ends. If the file starts with a UTF-8 mark and the first record is the one replaced, the mark is lost with it. Please keep the mark at the start, and end the new record, and a last line that had no line break, the way the file's first line ends. Reading should not take the mark as part of the first identifier. New files stay plain LF.

StoreProjectRecord builds the new content line by line. It drops the lines whose path is the stored one, copies the others, and appends the result of LineOf at the end. Two things about the file are not carried by this scheme: how its lines end, and whether it starts with a UTF-8 mark. Both are set by whichever editor last saved the file, and a user can open this tab-separated text in any editor.

The line ends go wrong in LineOf, which finishes every record with a single '\n'. The copied lines do better: the search is for '\n', so a carriage return before it stays inside `line` and is written back. The file therefore keeps CRLF on the old lines and gets LF on the new one. The same happens to a last line that has no line break, because the loop appends "\n" to it whatever the other lines use.

The mark is lost in a different way. `rest` starts at the first byte of the file, so the three mark bytes count as the beginning of the first line. As long as that line is kept, the mark is copied with it. When the first line holds the path being stored, the line is dropped, and the mark goes with it. An editor that relied on the mark then has to guess the encoding of a file that may hold Cyrillic identifiers.

Take a CRLF file with one record for /a and then one for /b, and store /a with a new door-in code. At present the result is the /b line ending in "\r\n", followed by the /a line ending in "\n". With the change both lines end in "\r\n". Storing /b with its values unchanged is also telling: today its ending turns from "\r\n" into "\n", so the content differs, while the new code gives back the same bytes. RewriteWholeFile documents that unchanged bytes write nothing, so that store no longer touches the disk.

As a second example, take a file with the mark, a record for /a ending in "\n", and a record for /b without a line break. Storing /a today gives the /b line, then the /a line, both ending in "\n", and no mark. The new code gives the same two lines in the same order with the mark in front of them. The move of the replaced record to the end is existing behaviour, and I leave it alone.

I put both facts into a small TextForm, filled by FormOf from the bytes of the file. The store callback already receives the current bytes, so the form is determined from exactly the content that is being rewritten. Reading it earlier, outside the callback, could describe a file that has changed since then. The two views in TextForm refer to constants and not to the input, so they carry no lifetime concern.

For the line end, the first line break decides. Counting both kinds and taking the majority is possible, but it adds work for a case in which neither answer is clearly right. The present code can itself have left files with CRLF lines followed by an LF line, and there the first line still gives the editor's choice. I do not convert the lines that stay, because the comment in StoreProjectRecord promises a byte-for-byte copy, and that is worth more than uniform ends in a file that is already mixed. A file without any line break, including an empty one, gets "\n", as now.

The kept lines need a little care. A line that had its newline must get just "\n" back, since its carriage return, if any, is still part of `line`; appending "\r\n" there would double the carriage return. A last line without a newline gets the file's own end. If that last line already finishes in a carriage return, only "\n" is missing. EndOf holds these three cases, so that the loop itself remains readable.

The mark is written to `out` before the loop, and `rest` starts after it. This makes the mark independent of what happens to the first line. It also improves a file that holds only the mark: today those bytes are treated as a damaged line and kept on a line of their own above the record, whereas the new code writes the record directly after the mark.

Keeping the mark puts a duty on the reading side. After the replacement in my second example, the mark stands in front of the /b record, so ParseProjectRecords would hand it to the conversion as part of that record's identifier. Cp1251FromUtf8 may turn such a character into "?" or may drop it; that would have to be checked, and I prefer not to depend on it. BuilderWorld goes through these records, so a stray character in an identifier could matter there. Removing the mark before the first line is read settles the question, and input without a mark is parsed as before.

The path itself needs no new treatment. The line is cut at the first three tabs and the rest is the path, so a mark in the first cell does not affect which record is matched. LineOf still writes the path unchanged and last, and only the ending becomes a parameter. The separators, the order of the cells and the UTF-8 encoding stay as they are, so existing files remain readable.

Tests should compare whole file contents, because the records alone do not show line ends. I would pin the CRLF replacement, a CRLF file whose last line has no break, a marked file whose first record is replaced, and a file holding only the mark. A parse of marked bytes should give the same records as the bytes without the mark. An LF file and a missing file should still produce LF, and a damaged line should still survive a store.

@@ -13,6 +13,29 @@
 {
 
 constexpr char kTab = '\t';
+
+// The three bytes some editors put in front of a UTF-8 text. They belong to the file and not to
+// its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How an editor left the file: what a store keeps besides the lines themselves.
+struct TextForm {
+    std::string_view mark;    // kUtf8Mark, or empty when the file does not begin with it
+    std::string_view lineEnd; // "\r\n" or "\n"
+};
+
+// The first line break speaks for the whole file, also where the ends are mixed. A file without
+// any line break, a new one included, gets "\n".
+TextForm FormOf(std::string_view bytes)
+{
+    TextForm form{{}, "\n"};
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        form.mark = kUtf8Mark;
+    const std::size_t end = bytes.find('\n');
+    if (end != std::string_view::npos && end > 0 && bytes[end - 1] == '\r')
+        form.lineEnd = "\r\n";
+    return form;
+}
 
 // Cuts at the first three tabs only and takes all the rest as the path, so a path with a tab in it
 // comes back whole. The three texts may be empty: a line of three tabs and "/a" is a record with
@@ -50,13 +73,25 @@
     return utf8;
 }
 
+// What goes after a line that is kept. `line` still holds the carriage return it had, so a line
+// that had its newline gets just that back. Only the last line of a file can lack the newline: it
+// gets the file's own line end, or the newline alone when its carriage return is already there.
+std::string_view EndOf(std::string_view line, bool hadNewline, const TextForm& form)
+{
+    if (hadNewline || (!line.empty() && line.back() == '\r'))
+        return "\n";
+    return form.lineEnd;
+}
+
 // The path is written unchanged, unlike the cells: it stands last, where a tab does no harm, and
 // StoreProjectRecord has already refused one with a line break.
-std::string LineOf(const ProjectRecord& record)
+std::string LineOf(const ProjectRecord& record, std::string_view lineEnd)
 {
     const QByteArray path = record.path.toUtf8();
-    return Cell(record.id) + kTab + Cell(record.codeIn) + kTab + Cell(record.codeOut) + kTab +
-           std::string(path.constData(), static_cast<std::size_t>(path.size())) + '\n';
+    std::string line =
+        Cell(record.id) + kTab + Cell(record.codeIn) + kTab + Cell(record.codeOut) + kTab;
+    line.append(path.constData(), static_cast<std::size_t>(path.size())).append(lineEnd);
+    return line;
 }
 
 } // namespace
@@ -68,6 +103,8 @@
 
 std::vector<ProjectRecord> ParseProjectRecords(std::string_view bytes)
 {
+    // Left in, the mark would be read as the beginning of the first record's identifier.
+    bytes.remove_prefix(FormOf(bytes).mark.size());
     std::vector<ProjectRecord> records;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -96,8 +133,12 @@
     // The new content is built from the bytes handed to the callback, not from records read
     // earlier. Lines that stay are copied byte for byte rather than parsed and written again.
     return RewriteWholeFile(path, [&record](const std::string& bytes) {
-        std::string out;
+        const TextForm form = FormOf(bytes);
+        // The mark is written on its own and not with the first line, since that line may be the
+        // one that is dropped.
+        std::string out(form.mark);
         std::string_view rest(bytes);
+        rest.remove_prefix(form.mark.size());
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
@@ -105,11 +146,11 @@
             // Each line with this path is dropped, duplicates included, and the new record goes to
             // the end, so the order of lines changes: storing A into A, B gives B, A.
             if (!held || held->path != record.path) // a damaged line stays for the user to see
-                out.append(line).append("\n");
+                out.append(line).append(EndOf(line, end != std::string_view::npos, form));
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
         }
-        return out + LineOf(record);
+        return out + LineOf(record, form.lineEnd);
     });
 }
